The session store tests read rows back and delete sessions with service-key requests, but they ignore how the server answers. A failed read whose body is not JSON looks just like an empty table, so a check that expects no rows can pass without proving anything. A refused delete lets a test carry on with a session that is still stored. We want such a request to fail the running test with the request, the status and the server's answer. A missing session in the edited-note check should also show up as a plain comparison failure.

storedRows() sends its GET and returns result.json() without looking at the status. HttpResult::json() gives null when the body is not JSON, and nlohmann reports size() 0 for null. Checks that a session was deleted or never stored compare exactly that size with 0u, so a broken read satisfies them. That is the worst kind of weakness in a test helper, because the check passes precisely when it has learned nothing.

Suppose the read of a deleted session is answered with 503 and the body "unavailable". Today storedRows() returns null, its size is 0, and a comparison with 0u passes. With the new lines the test fails with a message of the form "GET /rest/v1/time_entries?select=*&id=eq.<id> answered 503: unavailable". If the body is instead a JSON error object with four keys, the present helper returns that object and its size is 4. A test that expects one row then complains about 4 against 1, which says nothing about the refused request. The new message carries the server's own text in that case too.

The two DELETE requests that make a session vanish have the same problem on the arranging side, because their result is dropped. If one is refused, the session is still there when the store is called. The test then exercises an ordinary edit or delete and probably fails later, on an audit or request count, far away from the cause. I move both into removeStoredSession(), which checks the status and then reads the session back. The second check matters because a DELETE that matches no row can still be answered with a success status, so the status alone does not prove that the session is gone.

I considered throwing from the helpers, since that would stop the test at once. An exception that escapes a test function is a poor way to report in Qt Test, though, and it can end the whole run. answerDialog() already uses QVERIFY2 with qPrintable in a free function, so I follow that. QVERIFY2 needs a void function because it returns without a value, and storedRows() returns a Row. The check therefore goes into a small void helper, verifyAnswer(), which both storedRows() and removeStoredSession() call.

A failing QVERIFY2 leaves only the helper, so the caller goes on. For storedRows() this means the return value must stay safe to use after a failure. An error object handed to notes() would make it apply a "note" lookup to plain strings, which throws. I return an empty array whenever the answer is not a list, and the failure has already been recorded by then. A success status with something other than a list counts as a failure as well, so the empty array never hides a bad answer.

For the two tests that remove a session, carrying on makes no sense, so they ask QTest::currentTestFailed() afterwards and return. In editAudit() that question comes after the optional removal and is harmless for the rows that skip it. The removal still happens before addOrUpdateEntry() or deleteEntry() runs, and the requests go to the test server with the service key, so the store's own behaviour is not involved.

The last check of editAudit() has a related flaw: it takes [0]["note"] straight from the temporary result. With an empty list, the non-const operator[] fills in a null element, and text() then most likely throws because null is not a string. Comparing notes() of the result with a list holding only "edited" covers both the count and the value. For a correctly edited session both forms pass. For a missing session the old form ends in an exception, while the new one reports an empty list against one entry.

When the server answers normally, the expectations are as strict as before or stricter. The cases worth pinning down are the ones already there: an existing session gives a list of one, a deleted one gives an empty list with a success status, and a removed session is really gone before the store is asked to touch it. I do not add a test that makes the service request fail on purpose, because that would mean a test that is expected to fail.

@@ -69,13 +69,37 @@
     QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
-// Rows of `table` for which `filter` holds, read past row-level security.
+// Fails the running test with the server's own words when a service request was refused or its
+// body is not what the caller needs. A void function because QVERIFY2 returns without a value.
+void verifyAnswer(const teq::test::HttpResult& answer, const QString& request, bool bodyFits = true)
+{
+    QVERIFY2(answer.status >= 200 && answer.status < 300 && bodyFits,
+             qPrintable(request + " answered " + QString::number(answer.status) + ": "
+                        + QString::fromUtf8(answer.body)));
+}
+
+// Rows of `table` for which `filter` holds, read past row-level security. A failed read fails the
+// test, so that it cannot pass for a table without such rows.
 Row storedRows(const QString& table, const QString& filter)
 {
     // The filter goes into the URL as it is given, so a caller whose value holds spaces or other
     // reserved characters must percent-encode it first.
-    const auto result = teq::test::serviceRequest("GET", "/rest/v1/" + table + "?select=*&" + filter);
-    return result.json();
+    const QString path = "/rest/v1/" + table + "?select=*&" + filter;
+    const auto result = teq::test::serviceRequest("GET", path);
+    const Row rows = result.json();
+    verifyAnswer(result, "GET " + path, rows.is_array());
+    // The caller carries on after a failure, and an error object is no list of rows to go through.
+    return rows.is_array() ? rows : Row::array();
+}
+
+// Deletes a session behind the store's back and makes sure that it is gone. A failure leaves only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void removeStoredSession(const QString& id)
+{
+    const QString path = "/rest/v1/time_entries?id=eq." + id;
+    verifyAnswer(teq::test::serviceRequest("DELETE", path), "DELETE " + path);
+    // A DELETE that matches no row may succeed as well, so the status alone is no proof.
+    QCOMPARE(storedRows("time_entries", "id=eq." + id).size(), 0u);
 }
 
 QStringList notes(const Row& rows)
@@ -486,7 +510,8 @@
         const QDateTime start({2025, 1, 20}, {9, 0});
         const QString id = insertSession(start, start.addSecs(3600), "before edit");
         // Removes the row behind the store's back, so the PATCH finds nothing to update.
-        if (vanished) teq::test::serviceRequest("DELETE", "/rest/v1/time_entries?id=eq." + id);
+        if (vanished) removeStoredSession(id);
+        if (QTest::currentTestFailed()) return;
 
         // As the form returns it (milliseconds written out, 0.0 for the stored 0), with the
         // changed keys first so that the audit's order is the map's.
@@ -517,8 +542,10 @@
             QCOMPARE(text(audits[0]["employee_id"]), m_me.id);
             QVERIFY(teq::debugLogLines().contains("Logged edit: time_entries[" + id + "]" + audit));
         }
+        // Compares the list of notes, so that a missing session shows as an empty list and not as
+        // an exception from reading a row that is not there.
         if (!vanished && changes.contains("note"))
-            QCOMPARE(text(storedRows("time_entries", "id=eq." + id)[0]["note"]), "edited");
+            QCOMPARE(notes(storedRows("time_entries", "id=eq." + id)), (QStringList{"edited"}));
     }
 
     void deleteAuditsThenDeletesThenReloads()
@@ -584,7 +611,8 @@
     void deletingAVanishedSessionStillReloads()
     {
         const QString id = insertSession(QDateTime({2025, 1, 23}, {9, 0}), std::nullopt, "gone");
-        teq::test::serviceRequest("DELETE", "/rest/v1/time_entries?id=eq." + id);
+        removeStoredSession(id);
+        if (QTest::currentTestFailed()) return;
         QSignalSpy changed(&store(), &TimeEntryManager::entriesChanged);
 
         awaitVoid(store().deleteEntry(id));
